When another process holds a directory's run lock, the wait for it reacts late. Every pause between two tries has the same fixed length, so a lock given back after a moment still costs the waiting run a full pause. The same pause can carry the wait past its deadline, and past the second after which the sysop is told whom the run waits for.

We want a briefly held lock to be taken soon after it is free, and pauses that do not outlast those two moments. A long wait must not wake the process noticeably more often than today.

The wait for a busy lock is a polling loop in `LockBy`. Each round calls `sys::Flock` with `LOCK_EX | LOCK_NB`, and when the lock is busy the round looks at the stop signals, compares the clock with `wait.deadline`, calls `NoticeLongWait` and then sleeps. The sleep is always `kPollNanoseconds`, which is 50 ms. That one number decides how fast the wait reacts to anything except a signal.

The cost is most visible when the holder needs the lock only briefly. Suppose the first try finds the lock busy and the holder gives it back 2 ms later. Under the present lines the next try comes after 50 ms, so the run sleeps about 48 ms beside a free lock. The header says that `wait_seconds` bounds the wait in all, over all the directories, so a run that meets several busy locks in turn can pay this delay more than once.

The fixed pause also ignores the two moments the wait cares about. A pause that begins 10 ms before the deadline ends 40 ms after it, and only then does the loop return `kTimedOut`. The notice to the sysop is due once `now - wait.started` reaches `kNoticeAfterNanoseconds`, one second, and it too waits for whatever pause is running at that time.

Making the constant smaller would be the simplest answer, but it moves the cost elsewhere. A fixed pause of 1 ms would wake the process up to about a thousand times a second for as long as another run works, and a wait may last many seconds. A blocking `flock` would react at once, but it would need a timer to end it at the deadline, and the comment on `LockBy` says that the wait is deliberately bounded without one. I keep the polling and change only its rhythm.

The pauses therefore start at 1 ms and double after each try, up to the 50 ms in use now. In the example above, the tries come at about 0, 1 and 3 ms, so a lock released at 2 ms is taken at about 3 ms instead of 50. While the pauses are doubling, the pause just begun is at most about 1 ms longer than the time already waited for that lock, so the delay stays in proportion to how long the holder kept it.

The longest pause stays at 50 ms, so the worst delay after a release is no larger than it is now. It is not smaller in every single case, though. With a release at 64 ms, the present tries fall at 50 and 100 ms, while the new ones fall at 63 and 113 ms. I accept that, because the gain is meant for short holds and the bound for long ones does not move. The wakeups hardly change either: a full second takes about 20 pauses now and about 25 with the growing ones, and after that both rhythms run at 50 ms.

The growing length belongs to one lock, not to the whole wait. If it lived in `Wait`, a second directory found busy after a long wait for the first would start with 50 ms pauses, although nothing is known yet about how long its holder needs. So I make a small `Pauses` object that is local to `LockBy` and starts afresh on every call. The deadline and the notice remain in `Wait`, since they belong to the whole wait.

To keep a pause from outlasting what matters, I compute the next event from `Wait`. Once the notice has been given, that is the deadline; before that, it is the earlier of the deadline and `wait.started` plus one second. `wait.started` is -1 until the first busy lock, so this may be asked only after `NoticeLongWait` has set it, which is the order in the loop. A pause that would begin 10 ms before the deadline now lasts 10 ms, and the loop makes one last try at the deadline before it gives up.

`Pauses::Sleep` reads the clock itself instead of using the `now` of the loop. `NoticeLongWait` runs between the two, and on the round that gives the notice it calls the caller's `report.waiting` and looks up the holder, which may take some time. With the older `now`, that time would be added on top of the pause. If the event has already passed when `Sleep` looks, it does not sleep at all, and the next round tries the lock and then checks the deadline as usual.

The order of decisions in the loop stays as it is. With a wait of zero seconds, the first busy try still finds `now >= wait.deadline` and returns `kTimedOut` without any pause. A caught signal still interrupts `nanosleep`, because the new helper ignores its result and does not resume the remainder, so the loop comes round and sees the request. A handler for some other signal may also end a pause early; that costs only an extra try, and the pause length still doubles up to the 50 ms anyway.

The arithmetic holds at its edges. The doubled value is capped at 50 ms every time, so it cannot grow without limit, and the time left is checked to be positive before it is used. The helper splits its argument into seconds and nanoseconds, so it does not silently rely on every pause being shorter than a second.

A test can use the interceptor in `system_calls.h` to answer `kFlock` with `EWOULDBLOCK` twice and then let the call through. Under the present lines that takes at least 100 ms; under the new ones the pauses add up to 3 ms, so a limit well below 50 ms tells them apart with room for a busy machine. A second test should fail every `kFlock` with a wait of one second and check that the result is `kBusy`, not before the second is over, and that the number of tries stays in the tens. Checks on exact times of single tries would be fragile and should be avoided.

@@ -18,7 +18,11 @@
 
 namespace {
 
-constexpr long kPollNanoseconds = 50L * 1000 * 1000;
+// The pause after a try that finds a lock busy begins at the shortest, so
+// that a lock held for a moment is taken soon after it is given back, and
+// doubles up to the longest, so that a long wait wakes the process seldom.
+constexpr int64_t kShortestPauseNanoseconds = 1000000;
+constexpr int64_t kLongestPauseNanoseconds = 50 * kShortestPauseNanoseconds;
 constexpr int64_t kNanosecondsPerSecond = 1000000000;
 constexpr int64_t kNoticeAfterNanoseconds = kNanosecondsPerSecond;
 
@@ -26,6 +30,14 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<int64_t>(now.tv_sec) * kNanosecondsPerSecond + now.tv_nsec;
+}
+
+// Sleeps for `nanoseconds`, or until a signal is caught.
+void SleepFor(int64_t nanoseconds) {
+  timespec pause{};
+  pause.tv_sec = static_cast<time_t>(nanoseconds / kNanosecondsPerSecond);
+  pause.tv_nsec = static_cast<long>(nanoseconds % kNanosecondsPerSecond);
+  nanosleep(&pause, nullptr);
 }
 
 // True for an errno by which a file system says that it keeps no such locks.
@@ -80,6 +92,23 @@
   StopSignals signals;
 };
 
+// The pauses between the tries of one lock, each twice as long as the one
+// before it until they reach the longest. Every lock has its own: how long
+// the last one was waited for says nothing of the next one's holder.
+class Pauses {
+ public:
+  // Sleeps for the next pause, or only until the moment `until` where that
+  // comes first; not at all when it has passed.
+  void Sleep(int64_t until) {
+    int64_t left = until - MonotonicNow();
+    if (left > 0) SleepFor(std::min(next_, left));
+    next_ = std::min(next_ * 2, kLongestPauseNanoseconds);
+  }
+
+ private:
+  int64_t next_ = kShortestPauseNanoseconds;
+};
+
 enum class Outcome { kLocked, kNotLockable, kTimedOut, kInterrupted };
 
 // What one lock is: the flocked descriptor, the file it stands for, and the
@@ -91,6 +120,14 @@
   size_t index = 0;
 };
 
+// The moment that no pause may outlast: the deadline, or the notice to the
+// sysop where that is still to come and is due earlier. Asked only once
+// NoticeLongWait has noted when the wait started.
+int64_t NextEvent(const Wait& wait) {
+  if (wait.noticed) return wait.deadline;
+  return std::min(wait.deadline, wait.started + kNoticeAfterNanoseconds);
+}
+
 // Once a wait has lasted a second, the sysop is told whom it waits for.
 void NoticeLongWait(const Target& target, int64_t now, Wait& wait) {
   if (wait.started < 0) wait.started = now;
@@ -102,8 +139,10 @@
 }
 
 // Tries the lock without blocking, again and again until the deadline, so
-// that the wait is bounded without a timer.
+// that the wait is bounded without a timer. The tries come close together
+// at first and then further apart; the last one is made at the deadline.
 Outcome LockBy(const Target& target, Wait& wait) {
+  Pauses pauses;
   for (;;) {
     if (sys::Flock(target.fd, LOCK_EX | LOCK_NB) == 0) return Outcome::kLocked;
     int err = errno;
@@ -118,8 +157,7 @@
     if (now >= wait.deadline) return Outcome::kTimedOut;
     NoticeLongWait(target, now, wait);
     // A signal cuts the pause short.
-    timespec pause{0, kPollNanoseconds};
-    nanosleep(&pause, nullptr);
+    pauses.Sleep(NextEvent(wait));
   }
 }
 
